`SystemBrowser::IsWebLink` refuses a web address whose host is an IPv6 address in square brackets, such as `http://[::1]:8080/`. `OpenURL` therefore refuses it as well, although it is an absolute http address with a host and contains no blank or control character. A build whose share or exit link points to a server by its IPv6 address cannot use that link. Please accept a well-formed IPv6 address in brackets as the host, with or without a port, including the short `::` form and the form that ends in an IPv4 address. Malformed addresses in brackets must stay refused, and hosts without brackets must be judged as they are today.

The host scan in `IsWebLink` knows one form of host. Starting at `rest`, the index just past the scheme, it advances `i` while `HostChar` accepts the character, and `HostChar` accepts letters, digits, a dash and a dot. If `i` has not moved, the link is refused. A host written as an IPv6 address has to stand in square brackets, because its colons would otherwise be confused with the one before the port. The bracket is not a `HostChar`, so such a link always fails at its first host character.

For `http://[::1]:8080/`, `rest` is 7 and `url[7]` is the opening bracket. The loop does not run, `i` equals `rest`, and the function returns false. The earlier loop over forbidden characters is not the cause, since neither the brackets nor the colons are in its list. An IPv4 host such as `127.0.0.1` passes the scan today, because it consists of digits and dots. So the function already allows numeric hosts and only leaves out the newer address family.

The class describes an accepted web link as an absolute http or https address with a host and no blank or control character. A bracketed IPv6 address fits that description, so accepting it brings the check closer to the stated rule and does not widen it. The callers benefit without any change of their own: `AdManager` asks `IsWebLink` about `ShareUrl`, `WebViewController` asks it about the exit link, and `OpenURL` relies on it for whatever is not a store link.

The shortest idea would be to let `HostChar` accept brackets and colons too. I reject it because the scan would then swallow the colon that introduces the port, and it would accept brackets in the middle of an ordinary name. Another idea is to ask the system's address parser, but that needs different headers on different platforms and, on some of them, an extra library, all for a check that is pure text. A small parser next to `HostChar` keeps the function free of such dependencies.

The scan therefore splits into two branches on the first host character. If it is an opening bracket, I look for the closing one, hand the text between them to `IsIpv6Address`, and set `i` just past the closing bracket. Otherwise the present loop and the present refusals of an empty host, a leading dot and a leading dash apply unchanged. Both branches leave `i` at the first character after the host, so the optional port is read by the same code for both forms.

An IPv6 address has eight groups of one to four hexadecimal digits, and a single `::` may stand for a run of zero groups. `IsIpv6Address` searches for the first `::`. Without one, the count must be exactly eight. With one, the two sides are counted separately and their sum must be below eight, because I take the `::` to stand for at least one group. `CountGroups` returns 0 for an empty side, which makes `::1` and even `::` valid, and returns -1 for a malformed side.

With the new lines, `http://[::1]:8080/` has its closing bracket at index 11, and the text between the brackets is `::1`. The left side counts 0 groups and the right side counts 1, which is below eight, so the address is accepted. `i` becomes 12, where the colon of the port stands. For `http://[1::2::3]/`, the left side counts 1, but the right side is `2::3`, whose second part is empty, so `CountGroups` gives -1 and the link stays refused, as it is today.

The last 32 bits may also be written as an IPv4 address, as in `::ffff:127.0.0.1`. This is allowed only at the very end, so `CountGroups` takes a flag saying whether its side ends the address, and it looks for dots only in the last part of such a side. A valid dotted part counts as two groups, which gives 3 for this example. `IsDottedQuad` wants four numbers from 0 to 255 and refuses leading zeros, because some programs read those as octal.

A zone identifier after a percent sign is refused, since the percent sign is not a hexadecimal digit. That is deliberate: a zone names a network interface of one machine, so it has little place in a link that a game ships with. A missing closing bracket and empty brackets are refused too, the latter because an empty text counts 0 groups and not eight. The comment on the host scan and the one at the top of the file should mention the new form.

A test should pin down acceptance of `::1` with and without a port, of a full address of eight groups, and of the form with an IPv4 ending. It should pin down refusal of seven and nine groups without `::`, of a second `::`, of a group of five digits, of an IPv4 number above 255, and of a missing closing bracket. A link with a letter directly after the closing bracket also deserves a case; the check that follows the port probably refuses it already. A few ordinary names beside these would confirm that the other branch behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Filters the links that may leave the program and keeps its own record of the last accepted link
  * and of the clipboard text. OpenURL sorts a link by its prefix: a store link has its package name
- * checked and is turned into a web address, and anything else must pass as a web link. What passes
- * is recorded first and handed to SDL only while the live flag is set. That flag and the two
- * records are file-level state shared by all the static methods.
+ * checked and is turned into a web address, and anything else must pass as a web link, whose host is
+ * a name or an IP address. What passes is recorded first and handed to SDL only while the live flag
+ * is set. That flag and the two records are file-level state shared by all the static methods.
  */
 #include "platform/system_browser.h"
 
@@ -20,6 +20,7 @@
 std::string g_clipboard;
 bool g_live = false;
 constexpr std::size_t kMaxLink = 2048;
+constexpr int kIpv6Groups = 8;
 constexpr std::string_view kStoreWebPage = "https://play.google.com/store/apps/details?id=";
 
 // Only `s` is folded to lower case, so `prefix` must be given in lower case already.
@@ -30,7 +31,61 @@
   return true;
 }
 
+// The characters of a host that is written without brackets.
 bool HostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+
+// Four numbers from 0 to 255 with dots between them. Leading zeros are refused, since some programs
+// read them as octal.
+bool IsDottedQuad(std::string_view s) {
+  int parts = 0;
+  std::size_t start = 0;
+  while (start <= s.size()) {
+    const std::size_t dot = s.find('.', start);
+    const std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    int value = 0;
+    for (unsigned char c : part) {
+      if (!std::isdigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return parts == 4;
+}
+
+// The number of 16-bit groups in `side`, a run of groups without "::", or -1 when it is malformed.
+// Only the side that ends the address may close with a dotted IPv4 address, which fills two groups.
+int CountGroups(std::string_view side, bool endsAddress) {
+  if (side.empty()) return 0;
+  int groups = 0;
+  std::size_t start = 0;
+  while (start <= side.size()) {
+    const std::size_t colon = side.find(':', start);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = side.substr(start, last ? std::string_view::npos : colon - start);
+    if (last && endsAddress && part.find('.') != std::string_view::npos) return IsDottedQuad(part) ? groups + 2 : -1;
+    if (part.empty() || part.size() > 4) return -1;
+    for (unsigned char c : part)
+      if (!std::isxdigit(c)) return -1;
+    ++groups;
+    if (last) break;
+    start = colon + 1;
+  }
+  return groups;
+}
+
+// `s` is the text between the brackets. A second "::" leaves an empty group on the right side, which
+// CountGroups refuses.
+bool IsIpv6Address(std::string_view s) {
+  const std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return CountGroups(s, true) == kIpv6Groups;
+  const int before = CountGroups(s.substr(0, gap), false);
+  const int after = CountGroups(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
 
 }  // namespace
 
@@ -44,10 +99,17 @@
   // of turning negative.
   for (unsigned char c : url)
     if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`') return false;
-  // The host: letters, digits, dots and dashes, then an optional port, then the path.
+  // The host: an IPv6 address in square brackets, or else letters, digits, dots and dashes. Then an
+  // optional port, then the path.
   std::size_t i = rest;
-  while (i < url.size() && HostChar(url[i])) ++i;
-  if (i == rest || url[rest] == '.' || url[rest] == '-') return false;
+  if (i < url.size() && url[i] == '[') {
+    const std::size_t close = url.find(']', i);
+    if (close == std::string_view::npos || !IsIpv6Address(url.substr(i + 1, close - i - 1))) return false;
+    i = close + 1;
+  } else {
+    while (i < url.size() && HostChar(url[i])) ++i;
+    if (i == rest || url[rest] == '.' || url[rest] == '-') return false;
+  }
   if (i < url.size() && url[i] == ':') {
     const std::size_t digits = ++i;
     while (i < url.size() && std::isdigit(static_cast<unsigned char>(url[i]))) ++i;
